`TrainingParams::from_settings` works out quantized gradients, class-balanced bagging, Langevin boosting and model shrinkage inline. For each of these four groups, the rule for "off", the defaults and the range checks are spread through nested conditions in one long function. The shrinkage rule is the hardest to follow, because it relies on flags computed earlier and runs the same check in two branches. Each of the four groups should be readable and changeable on its own, with its off case stated plainly. Results, defaults, error texts and the order in which errors are reported must stay exactly as they are.

The four groups share one shape. Each ends in a field of `TrainingParams` that is a `std::optional`: `use_quantized_grad`, `balanced_bagging`, `langevin` and `model_shrink`. For each of them, `from_settings` has to answer whether the group is on, what its defaults are and whether its values are acceptable. Today all of that happens inline. The off case is never stated; it is simply what happens when no branch assigns the field.

Model shrinkage shows the cost best. Its first branch handles a given rate that is not zero. Its second branch handles an absent rate, but only when the locals `langevin` and `posterior` have the right values. A rate given as zero matches neither branch, so shrinkage stays off, and it takes a comment to say so. Both branches then call `check_model_shrinkage`, forward the error and assign the field with the same three lines.

Class-balanced bagging has a milder form of the same problem. An outer test asks whether either fraction is given, and an inner negated test asks whether the pair differs from (1, 1). The outer test adds nothing to the result. When both fractions are absent, each side defaults to 1.0, the pair is (1, 1), and the inner test would already leave the field empty.

I want one function per group in the anonymous namespace, next to the existing steps. Each takes `const ParamSettings&` and returns a `Result` around an optional. This gives three clearly separate outcomes: an error, an empty optional for off, and a filled optional with accepted values. The record fields are already optionals, so the caller can assign the value directly, with no conversion and no second decision about whether the group is on.

I considered returning the plain group record and leaving the on/off test in `from_settings`. That would split each rule across two places, and for shrinkage the on/off decision is most of the rule. I also considered passing the optional in as an output parameter and returning `Status`. The call sites would be shorter, but a function could then assign the field before it fails. Returning the value avoids that question.

Quantized gradients are the simplest case. If `use_quantized_grad` is absent or false, the function returns the empty optional at once. Otherwise it fills in `QuantizedGrad` as today. With the flag on and `num_grad_quant_bins` = 128, the present lines refuse the setting with "must be in [2, 127], got 128", and the new function returns the same error from the same comparison. When the bin count is absent, the function keeps the value that `QuantizedGrad` starts with, which is 4.

For balanced bagging I drop the redundant outer test and turn the inner one into an early return. With `pos_bagging_fraction` = 0.5 alone, the pair is (0.5, 1.0) both before and after, and it goes to `check_balanced_fractions`. With both fractions absent, or both given as 1.0, the field stays empty. NaN needs care: it compares unequal to 1.0, so the positive test for the off pair is false and the value still reaches the checker. I keep a comment there, because an inequality written the wrong way round could treat NaN as off.

Langevin boosting keeps its temperature test unchanged: the value must be finite and greater than 0. An absent temperature stays absent in the record. `params.hpp` documents that training applies `DEFAULT_DIFFUSION_TEMPERATURE` in that case, so the function must not fill it in. If it did, a given 10000 and an absent value could no longer be told apart in the record.

For shrinkage I start from the implied pair, `LANGEVIN_DEFAULT_SHRINK_RATE` with `ShrinkMode::Constant`, and let the settings either replace it or switch it off. A given rate of zero returns empty. Any other given rate replaces the pair, with the mode defaulting to constant. An absent rate returns empty unless `langevin` is true and `posterior_sampling` is not. After that a single call to `check_model_shrinkage` covers both sources of the rate.

Two inputs show that the results agree. With `langevin` true and no rate, the present second branch builds the rate 0.001 in constant mode; the new function keeps its starting pair and checks the same values. With `langevin` true and `model_shrink_rate` given as 0, `is_zero()` is true, so today neither branch runs and `model_shrink` stays empty. The new function returns the empty optional on that input explicitly.

Posterior sampling needs its own look. When `langevin` is also true and no rate is given, shrinkage must stay empty, because the rate depends on the row count. The new function reads `posterior_sampling` from the settings and returns empty there. The two conflict tests that open the step stay in `from_settings`. They only refuse combinations and produce no value, and the `posterior` flag is still needed there for the final record. The local `langevin` flag goes away, since nothing after shrinkage reads it.

The order of the calls is part of the behaviour, because the first failure is what the caller receives. I therefore keep each call where its inline block stands: quantized gradients last in step 7, balanced bagging as step 8 before query bagging, then Langevin boosting and model shrinkage in step 10 after the conflict tests. With both a bad bin count and a bad bagging fraction, the bin count is still reported first. With a bad temperature and a bad rate, the temperature still comes first.

None of the four functions moves anything out of the settings. They take a const reference and read only scalars and flags, so they cannot disturb the lists that other steps move. The header needs no change, since the functions stay local to this file and the signature of `from_settings` is the same. `intake.cpp` and the test support code keep calling it as they do now. I include `<optional>` directly, because the file now names `std::optional` itself, and I extend the opening comment to say what an empty result means.

The existing parameter tests should pass untouched, and that is the main condition for this work. Where they do not already cover it, a few cases are worth pinning down through `from_settings`: both bagging fractions given as 1.0 leave the field empty, while a NaN fraction is refused. `langevin` true should give 0.001 without a rate, nothing with a rate of 0, and nothing when `posterior_sampling` is also true. A case with two invalid groups would fix the error order as well.

@@ -5,14 +5,16 @@
  * decides which error a caller sees when several apply. The objective is parsed first because the
  * unread-parameter rule and the metric parser both need it, and the companion check runs before
  * the booster and the tree options are built, so those steps can fill in defaults without asking
- * whether a setting belongs there. A separate helper computes element counts for buffers sized by
- * such parameters.
+ * whether a setting belongs there. Quantized gradients, class-balanced bagging, Langevin boosting
+ * and model shrinkage can each be off; their builders return an empty optional for that. A separate
+ * helper computes element counts for buffers sized by such parameters.
  */
 #include "config/params.hpp"
 
 #include <cmath>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "config/metric_entries.hpp"
@@ -198,6 +200,71 @@
   error::unreachable("every booster kind is handled");
 }
 
+// The builders below return an empty optional when their group is off, and otherwise the group with
+// its defaults filled in and its values checked.
+
+// Step 7: quantized gradient training.
+Result<std::optional<QuantizedGrad>> build_quantized_grad(const ParamSettings& s) {
+  if (!s.use_quantized_grad.value_or(false)) return std::nullopt;
+  QuantizedGrad q;
+  q.num_grad_quant_bins = s.num_grad_quant_bins.value_or(q.num_grad_quant_bins);
+  // Both ends are allowed: 2 and 127 pass, 1 and 128 are refused.
+  if (q.num_grad_quant_bins < MIN_GRAD_QUANT_BINS || q.num_grad_quant_bins > MAX_GRAD_QUANT_BINS) {
+    return fail(Error::invalid_parameter(
+        "num_grad_quant_bins", text::cat("must be in [", MIN_GRAD_QUANT_BINS, ", ", MAX_GRAD_QUANT_BINS,
+                                         "], got ", q.num_grad_quant_bins)));
+  }
+  q.stochastic_rounding = s.stochastic_rounding.value_or(true);
+  q.quant_train_renew_leaf = s.quant_train_renew_leaf.value_or(false);
+  return q;
+}
+
+// Step 8: class-balanced bagging.
+Result<std::optional<BalancedBagging>> build_balanced_bagging(const ParamSettings& s) {
+  // A side not given counts as 1.0, so `pos_bagging_fraction` = 0.5 alone gives the pair (0.5, 1.0).
+  const BalancedBagging b{s.pos_bagging_fraction.value_or(1.0), s.neg_bagging_fraction.value_or(1.0)};
+  // The pair (1, 1) means off, given or defaulted. NaN compares unequal to 1.0, so it goes on to
+  // the checker and is not mistaken for that pair.
+  if (b.pos_bagging_fraction == 1.0 && b.neg_bagging_fraction == 1.0) return std::nullopt;
+  auto checked = check_balanced_fractions(b);
+  if (!checked) return fail(std::move(checked.error()));
+  return *checked;
+}
+
+// Step 10: Langevin boosting.
+Result<std::optional<Langevin>> build_langevin(const ParamSettings& s) {
+  if (!s.langevin.value_or(false)) return std::nullopt;
+  Langevin l;
+  if (s.diffusion_temperature) {
+    const double t = *s.diffusion_temperature;
+    // `isfinite` is needed besides the sign test because positive infinity is greater than 0. An
+    // absent temperature stays absent in the record and is not replaced by the default here.
+    if (!(std::isfinite(t) && t > 0.0)) {
+      return fail(
+          Error::invalid_parameter("diffusion_temperature", text::cat("must be > 0, got ", text::format_f64(t))));
+    }
+    l.diffusion_temperature = t;
+  }
+  return l;
+}
+
+// Step 10: model shrinkage, at the given rate or at the one Langevin boosting implies.
+Result<std::optional<ModelShrink>> build_model_shrink(const ParamSettings& s) {
+  ModelShrink shrink{LANGEVIN_DEFAULT_SHRINK_RATE, ShrinkMode::Constant};
+  if (s.model_shrink_rate) {
+    // An explicit 0 is off even under `langevin` = true, unlike an absent rate.
+    if (s.model_shrink_rate->is_zero()) return std::nullopt;
+    shrink = ModelShrink{*s.model_shrink_rate->value, s.model_shrink_mode.value_or(ShrinkMode::Constant)};
+  } else if (!s.langevin.value_or(false) || s.posterior_sampling.value_or(false)) {
+    // Posterior sampling is kept out of the implied rate because its own depends on the row count,
+    // which is not known here.
+    return std::nullopt;
+  }
+  auto checked = check_model_shrinkage(shrink);
+  if (!checked) return fail(std::move(checked.error()));
+  return *checked;
+}
+
 }  // namespace
 
 // The settings come by value, which lets the steps move lists out of them. A step added later must
@@ -260,32 +327,17 @@
     // Present with 0.0 means linear trees without a penalty; absent means linear trees are off.
     p.linear_tree = lambda;
   }
-  if (s.use_quantized_grad.value_or(false)) {
-    QuantizedGrad q;
-    q.num_grad_quant_bins = s.num_grad_quant_bins.value_or(q.num_grad_quant_bins);
-    // Both ends are allowed: 2 and 127 pass, 1 and 128 are refused.
-    if (q.num_grad_quant_bins < MIN_GRAD_QUANT_BINS || q.num_grad_quant_bins > MAX_GRAD_QUANT_BINS) {
-      return fail(Error::invalid_parameter(
-          "num_grad_quant_bins", text::cat("must be in [", MIN_GRAD_QUANT_BINS, ", ", MAX_GRAD_QUANT_BINS,
-                                           "], got ", q.num_grad_quant_bins)));
-    }
-    q.stochastic_rounding = s.stochastic_rounding.value_or(true);
-    q.quant_train_renew_leaf = s.quant_train_renew_leaf.value_or(false);
-    p.use_quantized_grad = q;
+  {
+    auto quantized = build_quantized_grad(s);
+    if (!quantized) return fail(std::move(quantized.error()));
+    p.use_quantized_grad = *quantized;
   }
 
   // 8. Class-balanced bagging; the pair (1, 1) leaves it off.
-  if (s.pos_bagging_fraction || s.neg_bagging_fraction) {
-    // A side not given counts as 1.0, so `pos_bagging_fraction` = 0.5 alone gives the pair (0.5,
-    // 1.0).
-    BalancedBagging b{s.pos_bagging_fraction.value_or(1.0), s.neg_bagging_fraction.value_or(1.0)};
-    // NaN compares unequal to 1.0, so it goes on to the checker and is not mistaken for the pair
-    // that means off.
-    if (!(b.pos_bagging_fraction == 1.0 && b.neg_bagging_fraction == 1.0)) {
-      auto checked = check_balanced_fractions(b);
-      if (!checked) return fail(std::move(checked.error()));
-      p.balanced_bagging = *checked;
-    }
+  {
+    auto balanced = build_balanced_bagging(s);
+    if (!balanced) return fail(std::move(balanced.error()));
+    p.balanced_bagging = *balanced;
   }
 
   // 9. Query bagging takes the `subsample` fraction.
@@ -328,34 +380,15 @@
           "model_shrink_rate", "is derived by `posterior_sampling` (constant, 1 / (2 * rows)); leave it unset"));
     }
   }
-  const bool langevin = s.langevin.value_or(false);
-  if (langevin) {
-    Langevin l;
-    if (s.diffusion_temperature) {
-      const double t = *s.diffusion_temperature;
-      // `isfinite` is needed besides the sign test because positive infinity is greater than 0. An
-      // absent temperature stays absent in the record and is not replaced by the default here.
-      if (!(std::isfinite(t) && t > 0.0)) {
-        return fail(
-            Error::invalid_parameter("diffusion_temperature", text::cat("must be > 0, got ", text::format_f64(t))));
-      }
-      l.diffusion_temperature = t;
-    }
-    p.langevin = l;
-  }
-  // An absent rate and a rate of 0 differ. With `langevin` = true, no rate gives constant
-  // shrinkage at 0.001, while an explicit 0 matches neither branch and leaves shrinkage off.
-  // Posterior sampling is kept out of the implied rate because its own depends on the row count,
-  // which is not known here.
-  if (s.model_shrink_rate && !s.model_shrink_rate->is_zero()) {
-    auto checked = check_model_shrinkage(
-        ModelShrink{*s.model_shrink_rate->value, s.model_shrink_mode.value_or(ShrinkMode::Constant)});
-    if (!checked) return fail(std::move(checked.error()));
-    p.model_shrink = *checked;
-  } else if (!s.model_shrink_rate && langevin && !posterior) {
-    auto checked = check_model_shrinkage(ModelShrink{LANGEVIN_DEFAULT_SHRINK_RATE, ShrinkMode::Constant});
-    if (!checked) return fail(std::move(checked.error()));
-    p.model_shrink = *checked;
+  {
+    auto langevin = build_langevin(s);
+    if (!langevin) return fail(std::move(langevin.error()));
+    p.langevin = *langevin;
+  }
+  {
+    auto shrink = build_model_shrink(s);
+    if (!shrink) return fail(std::move(shrink.error()));
+    p.model_shrink = *shrink;
   }
 
   // 11. Everything else.
